Rework the 熱源機器 and 空調機 phases so that each job in them can be read and changed in one place. Today the thermal-storage calculation carries a long master lookup in its middle, and the storage figures of NETUYOU record 1 are filled in by two copies of the same lines. The list of what goes with uncounted cooling units is built with a separator too many and then trimmed. The 空調機 walk also fetches a category name for every unit it prices, only for an error that cannot occur. Prices, stored figures, notices and error texts must stay as they are.

The two phases do their work correctly as far as I can see, but several steps are written into the middle of other steps. RecalcChikunetu is the clearest case. It reads the loads, then spends a long try block finding a correction factor in the master, then calculates the tank, then fills in and stores a record. Someone who wants to change how the tank is sized has to read past four master tables' worth of lookup code first.

The second problem is duplication. RecalcChikunetu and ClearChikunetu each get the NetuyouChikunetu record, put ChikunetusouYouryou, ChikunetusouYouryou2, ChikunetuRyou and ChikunetusouNetsuryou, clear Yobi, and store the record unless listings_ is set. Only the values differ. The rule that a listing never writes NETUYOU therefore stands in two places, and a change to one copy can miss the other without anything failing to compile. The local volume2 adds to the confusion, because it is a plain copy of volume that looks like a separate figure.

The third problem is in the 空調機 walk. A row whose category is not in the equipment set is counted in outside and skipped with continue. Right after that, SelectCategory asks ExistsBuzai about the same code again and throws if the answer is no. That throw cannot be reached, since the same test has just passed. Its third argument is still evaluated, so CategoryName runs on the BuzaiBunrui recordset for each row that gets this far, and the name it returns is dropped.

I remove SelectCategory and call buzai_.SelectBuzai(code) directly, which is what SelectCategory does once its check has passed. The one difference is that the walk no longer asks the master for the names of units it prices normally. I expect the phase that writes the estimate lines to read those names itself, but that should be checked, because the program keeps a record of its master reads. The unlisted-model notice still gets its category text through NotListedUnit, as before.

For the master lookup I use two functions in the unnamed namespace. TokuseiIdOf goes from the category to its kind and returns NouryokuTokuseiID, and StorageCapacityFactor applies that characteristic at the region's design temperature. StorageCapacityFactor keeps the whole sequence inside a single try block, so a dao::Error from any of the tables is still reported with the same "マスター BuzaiBunrui (BunruiCode …)" line. RecalcChikunetu still reads MAXFUKA2 before it calls this function, so if both the loads and the master are bad, the same one is reported first.

I considered making these steps private members of clsCalcInitialCost. That would need new declarations in the class for helpers that only this file uses. Free functions that take the database, the tables, the work data and the coefficients also show in their parameter lists exactly what each step depends on. I pass data as a whole rather than the region number alone, so that the ChikuID expressions keep their present types.

The storage record gets a small struct, StorageFigures, with Volume, Stored and Tank all defaulting to 0, and one function, PutStorage, that fills in and stores the record. ClearChikunetu becomes a call with a default StorageFigures, and RecalcChikunetu passes what CalcChikunetuYouryou gave. PutStorage still gets the record and puts the figures when the run is only listing, because PutWhole can fail on a figure that does not fit its field, and a listing fails there today as well. Only the final store depends on the write argument.

Take a tank of 120 with 3000 stored and a tank heat of 3500. The present lines put 120 into both volume fields through volume and volume2, then 3000 and 3500, and then set data_.TankVolume to 120 and return 120. The new lines put figures.Volume into both fields, write the other two figures in the same order, and also end with TankVolume and the return value at 120. StoragePeakCut is still set only when the volume is above 0, and still before the record is written. ClearChikunetu does not touch TankVolume today, and I leave that alone.

The notice for uncounted cooling units is the next piece. When the set holds the tower and the plan has storage, the present code builds "冷却塔・冷却水ポンプ・蓄熱槽・蓄熱ポンプ・" and then erases the length of one "・" from the end. SizedOnCooling returns "冷却塔・冷却水ポンプ・蓄熱槽・蓄熱ポンプ" directly, putting the separator only between the two parts. With the tower alone it returns "冷却塔・冷却水ポンプ", with storage alone "蓄熱槽・蓄熱ポンプ", and with neither an empty string, which still means no notice.

Taking the text out also separates it from the state changes in that branch. Today TankStoresNothing and ClearChikunetu sit inside the block that appends to the string, although they have nothing to do with the wording. Afterwards the branch sets its flags, clears the storage figures if there is a tank, and then gives the notice if a cooling unit's model was not listed. The notice already comes after the clearing, so the order is unchanged.

In CalcKuuchouki the installation position moves to AirSidePosition. It compares the first four characters of the row's category with KuucyoukiCode first and GaicyoukiCode second, and returns 0 for anything else, as the present if and else if do. The order matters if a scheme names the same family in both fields, because the KuucyoukiSecchi position must keep winning. CountOutside takes over the search and addition for categories outside the set. A row of 2 units on a floor row with a FloorCount of 3 adds 6 to its category both before and after.

The head of that loop tests NetugenSystemNo twice in a row, once to call StandIn and once to skip the row. I skip foreign rows first and then read the count and model and call StandIn. StandIn still sees only rows of the current system, and the zero-count test still comes after it, which it must, because StandIn can change the count.

I did think about a common walk for both files, since both loops read a record, stop at the end of the file and filter by system. I decide against it. The record types, the read functions and the work done per row all differ, so a shared walk would need callbacks at each end and would be harder to follow than two plain loops.

Since no result should move, tests should pin the present behaviour. A plan with a tank should give the same NETUYOU record 1 in a normal run, and an untouched one in a listing. The cooling notice should be checked for tower only, storage only and both. For the air side, one case should mix a unit from each of the scheme's two families with two rows of one category outside the set, and check the positions and the single summed notice. A missing BuzaiBunrui row should still give the same two-line error.

@@ -37,16 +37,6 @@
 
 std::string RecordName(const std::string& file, int32_t n) { return file + " レコード " + std::to_string(n); }
 
-// Makes the unit row's category current; one outside the system's set fails
-// naming the unit (`name`) and the step that cures it.
-void SelectCategory(clsInitialBuzai& buzai, const std::string& code, const std::string& name)
-{
-    if (!buzai.ExistsBuzai(code))
-        throw VrkError(name + " は、この熱源システムの機器構成にない分類です。「熱源システム」で組合せを選び直すか、"
-                              "その機器を含むマスターを入れ直してください。");
-    buzai.SelectBuzai(code);
-}
-
 // The model of a unit row: a row of the category's catalogue. False for a
 // stored model past the catalogue's last (a master edited since): the caller
 // leaves the unit out and names it, never prices another model.
@@ -79,6 +69,17 @@
 // sized on the units' ratings.
 constexpr const char* kNotListedSourceTakes = ": この機器の連動資材と、この機器の能力で選ぶポンプ・冷却塔も計上されていません";
 
+// What is sized on the cooling units and goes when none of them is priced,
+// as the notice lists it: the cooling tower and its pumps where the set holds
+// the tower, the tank and its pumps with `storage`; empty for neither.
+std::string SizedOnCooling(const clsInitialBuzai& buzai, const NetugenSystemRecord& source, bool storage)
+{
+    std::string what;
+    if (buzai.ExistsBuzai(source.ReikyakutouType.Value() == 1 ? "010000" : "010001")) what = "冷却塔・冷却水ポンプ";
+    if (storage) what += std::string(what.empty() ? "" : "・") + "蓄熱槽・蓄熱ポンプ";
+    return what;
+}
+
 // A unit left out because the master no longer lists its stored model, as
 // the notice names it: its kind, where it stands and the model by its
 // recorded figures (record n of the plan's file).
@@ -108,6 +109,28 @@
             notice(CategoryName(bunrui, u.Code) + (u.Place.empty() ? "" : " " + u.Place), UncountedText(u));
 }
 
+// Adds `count` units to category `code` of `outside`, which keeps the
+// categories in the order they were first met.
+void CountOutside(std::vector<std::pair<std::string, double>>& outside, const std::string& code, double count)
+{
+    auto it = std::find_if(outside.begin(), outside.end(), [&](const auto& o) { return o.first == code; });
+    if (it == outside.end()) it = outside.insert(outside.end(), {code, 0.0});
+    it->second += count;
+}
+
+// The installation position the scheme gives an air-side unit of category
+// `code`, by the code's family (its first four digits); 0 for a family the
+// scheme does not name.
+int AirSidePosition(const KuucyouSystemRecord& scheme, std::string_view code)
+{
+    const std::string_view family = code.substr(0, 4);
+    if (family == scheme.KuucyoukiCode.Bytes().substr(0, 4))
+        return CInt(scheme.KuucyoukiSecchi.SecchiIchiID1.Value());
+    if (family == scheme.GaicyoukiCode.Bytes().substr(0, 4))
+        return CInt(scheme.GaicyoukiSecchi.SecchiIchiID1.Value());
+    return 0;
+}
+
 template <std::size_t N>
 void PutWhole(Field<N>& field, double value, const std::string& what)
 {
@@ -116,6 +139,70 @@
     } catch (const VrkError& e) {
         Fail(e.what(), what + " " + NumberText(value));
     }
+}
+
+// The thermal-storage figures of NETUYOU record 1; all 0 without a tank.
+struct StorageFigures {
+    int32_t Volume = 0;  // m³
+    double Stored = 0;   // ChikunetuRyou
+    double Tank = 0;     // ChikunetusouNetsuryou
+};
+
+// Puts the figures into NETUYOU record 1, `what` naming it in a failure.
+// Without `write` (a run that only lists) the figures are checked against
+// their fields all the same and the file stays as it stands.
+void PutStorage(WorkFileHandle& netuyou, const StorageFigures& figures, const std::string& what, bool write)
+{
+    NetuyouChikunetuRecord r;
+    GetNetuyouChikunetuRec(netuyou, LoadResultRecords::NetuyouChikunetu, r);
+    PutWhole(r.ChikunetusouYouryou, figures.Volume, what);
+    PutWhole(r.ChikunetusouYouryou2, figures.Volume, what);
+    PutWhole(r.ChikunetuRyou, figures.Stored, what);
+    PutWhole(r.ChikunetusouNetsuryou, figures.Tank, what);
+    r.Yobi.Clear();
+    if (write) PutNetuyouChikunetuRec(netuyou, LoadResultRecords::NetuyouChikunetu, r);
+}
+
+// The capacity characteristic of the kind of category `code`; `where` names
+// the category's master row in a failure.
+int TokuseiIdOf(InitialMasterTables& tables, const std::string& code, const std::string& where)
+{
+    dao::Recordset& bunrui = tables.BuzaiBunrui;
+    dao::Recordset& buzai = tables.Buzai;
+    bunrui.SetIndex("MainKey");
+    bunrui.Seek("=", {dao::Value(code)});
+    if (bunrui.NoMatch()) Fail("カレント レコードがありません。", where);
+    const dao::Value idl = bunrui.Get("BuzaiIDL");
+    if (idl.IsNull()) Fail(RuntimeError::InvalidUseOfNull, where + " BuzaiIDL");
+    buzai.SetIndex("MainKey");
+    buzai.Seek("=", {dao::Value(idl.ToLong())});
+    if (buzai.NoMatch())
+        Fail("カレント レコードがありません。", "マスター Buzai (BuzaiIDL " + std::to_string(idl.ToLong()) + ")");
+    return MasterWhole(buzai, "NouryokuTokuseiID",
+                       MasterRow("Buzai", "BunruiCode " + code + ", BuzaiIDL " + std::to_string(idl.ToLong())), 0,
+                       32767);
+}
+
+// The part of their rating that units of category `code` give in cooling at
+// the design temperature of the project's region.
+double StorageCapacityFactor(dao::Database& master, InitialMasterTables& tables, const InitialWorkData& data,
+                             const clsCalcKeisuu& keisuu, const std::string& code)
+{
+    const std::string where = "マスター BuzaiBunrui (BunruiCode " + code + ")";
+    double factor = 1;
+    try {
+        const int id = TokuseiIdOf(tables, code, where);
+        dao::Recordset region = master.OpenTable("KisyouChiku");
+        region.SetIndex("MainKey");
+        region.Seek("=", {dao::Value(int(data.ChikuID))});
+        const std::string climate = MasterRow("KisyouChiku", "ChikuID " + std::to_string(data.ChikuID));
+        RequireClimateRegion(master, data.ChikuID);
+        factor = modCalc::GetNouryokuHoseiKeisuu(
+            master, 1, id, MasterSignedNumber(region, "SekkeiOndoMaxDB1", climate), CInt(keisuu.GetValue(106)));
+    } catch (const dao::Error& e) {
+        Fail(e.what(), where);
+    }
+    return factor;
 }
 
 }  // namespace
@@ -191,17 +278,13 @@
     // named here.
     if (coolingRows && !coolingPriced) {
         data_.CoolingUnitsLeftOut = true;
-        std::string what;
-        if (buzai_.ExistsBuzai(source.ReikyakutouType.Value() == 1 ? "010000" : "010001")) what += "冷却塔・冷却水ポンプ・";
         if (storage) {
-            what += "蓄熱槽・蓄熱ポンプ・";
             data_.TankStoresNothing = true;
             ClearChikunetu();
         }
-        if (!what.empty() && coolingNotListed) {
-            what.erase(what.size() - std::string("・").size());
+        const std::string what = SizedOnCooling(buzai_, source, storage);
+        if (!what.empty() && coolingNotListed)
             AddNotice("熱源機器", "冷房の熱源機器が計上されていないため、" + what + "も計上されていません");
-        }
     }
     // Said, not left out: the plan is priced as one without a tank.
     else if (storage && RecalcChikunetu(capacity) <= 0) {
@@ -236,72 +319,28 @@
     Maxfuka2Record loads;
     GetMaxfuka2Rec1(*files_->Maxfuka2, sys, loads);
 
-    const std::string code = Trimmed(source.Source[0].BunruiCode.Text());
-    const std::string where = "マスター BuzaiBunrui (BunruiCode " + code + ")";
-    double factor = 1;
+    const double factor =
+        StorageCapacityFactor(*master_, *tables_, data_, *keisuu_, Trimmed(source.Source[0].BunruiCode.Text()));
+
+    const std::string what = RecordName(PlanName("NETUYOU.WK"), 1);
+    StorageFigures figures;
+    int32_t cut = 0;
     try {
-        dao::Recordset& bunrui = tables_->BuzaiBunrui;
-        dao::Recordset& buzai = tables_->Buzai;
-        bunrui.SetIndex("MainKey");
-        bunrui.Seek("=", {dao::Value(code)});
-        if (bunrui.NoMatch()) Fail("カレント レコードがありません。", where);
-        const dao::Value idl = bunrui.Get("BuzaiIDL");
-        if (idl.IsNull()) Fail(RuntimeError::InvalidUseOfNull, where + " BuzaiIDL");
-        buzai.SetIndex("MainKey");
-        buzai.Seek("=", {dao::Value(idl.ToLong())});
-        if (buzai.NoMatch())
-            Fail("カレント レコードがありません。", "マスター Buzai (BuzaiIDL " + std::to_string(idl.ToLong()) + ")");
-        const int id = MasterWhole(
-            buzai, "NouryokuTokuseiID",
-            MasterRow("Buzai", "BunruiCode " + code + ", BuzaiIDL " + std::to_string(idl.ToLong())), 0, 32767);
-        dao::Recordset region = master_->OpenTable("KisyouChiku");
-        region.SetIndex("MainKey");
-        region.Seek("=", {dao::Value(int(data_.ChikuID))});
-        const std::string climate = MasterRow("KisyouChiku", "ChikuID " + std::to_string(data_.ChikuID));
-        RequireClimateRegion(*master_, data_.ChikuID);
-        factor = modCalc::GetNouryokuHoseiKeisuu(
-            *master_, 1, id, MasterSignedNumber(region, "SekkeiOndoMaxDB1", climate), CInt(keisuu_->GetValue(106)));
-    } catch (const dao::Error& e) {
-        Fail(e.what(), where);
-    }
-
-    const std::string what = RecordName(PlanName("NETUYOU.WK"), 1);
-    double stored = 0, tank = 0;
-    int32_t volume = 0, cut = 0;
-    try {
-        volume = CalcChikunetuYouryou(*keisuu_, loads, capacitySum, factor, stored, tank, &cut);
+        figures.Volume =
+            CalcChikunetuYouryou(*keisuu_, loads, capacitySum, factor, figures.Stored, figures.Tank, &cut);
     } catch (const VrkError& e) {
         Fail(e.what(), what);
     }
     // Beside a tank that stores, the units carry the peak up to that level.
-    if (volume > 0) data_.StoragePeakCut = cut;
-    const int32_t volume2 = volume;
-
-    NetuyouChikunetuRecord r;
-    GetNetuyouChikunetuRec(*files_->Netuyou, LoadResultRecords::NetuyouChikunetu, r);
-    PutWhole(r.ChikunetusouYouryou, volume, what);
-    PutWhole(r.ChikunetusouYouryou2, volume2, what);
-    PutWhole(r.ChikunetuRyou, stored, what);
-    PutWhole(r.ChikunetusouNetsuryou, tank, what);
-    r.Yobi.Clear();
-    // Listing only, NETUYOU is read as it stands and nothing is written.
-    if (!listings_) PutNetuyouChikunetuRec(*files_->Netuyou, LoadResultRecords::NetuyouChikunetu, r);
-    data_.TankVolume = volume;
-    return volume;
+    if (figures.Volume > 0) data_.StoragePeakCut = cut;
+    PutStorage(*files_->Netuyou, figures, what, !listings_);
+    data_.TankVolume = figures.Volume;
+    return figures.Volume;
 }
 
 void clsCalcInitialCost::ClearChikunetu()
 {
-    const std::string what = RecordName(PlanName("NETUYOU.WK"), 1);
-    NetuyouChikunetuRecord r;
-    GetNetuyouChikunetuRec(*files_->Netuyou, LoadResultRecords::NetuyouChikunetu, r);
-    PutWhole(r.ChikunetusouYouryou, 0, what);
-    PutWhole(r.ChikunetusouYouryou2, 0, what);
-    PutWhole(r.ChikunetuRyou, 0, what);
-    PutWhole(r.ChikunetusouNetsuryou, 0, what);
-    r.Yobi.Clear();
-    // Listing only, NETUYOU is read as it stands and nothing is written.
-    if (!listings_) PutNetuyouChikunetuRec(*files_->Netuyou, LoadResultRecords::NetuyouChikunetu, r);
+    PutStorage(*files_->Netuyou, StorageFigures(), RecordName(PlanName("NETUYOU.WK"), 1), !listings_);
 }
 
 bool clsCalcInitialCost::ServedBySourceless(const KuuyouRecord& r) const
@@ -323,8 +362,6 @@
     const int sys = data_.CurrentSystem;
     const KuucyouSystemRecord& scheme = data_.KuucyouSystem[std::size_t(sys - 1)];
     const std::string file = PlanName("KUUYOU.WK");
-    const std::string_view unit = scheme.KuucyoukiCode.Bytes().substr(0, 4);
-    const std::string_view outdoor = scheme.GaicyoukiCode.Bytes().substr(0, 4);
     // Units of a category the system's set lacks (a user's own master) cannot
     // be priced: counted per category and named after the walk.
     std::vector<std::pair<std::string, double>> outside;
@@ -336,10 +373,11 @@
         KuuyouRecord r;
         GetKuuyouRec(*files_->Kuuyou, n, r);
         if (WorkFileEOF(*files_->Kuuyou)) break;
+        if (r.NetugenSystemNo.Value() != sys) continue;
+        // Listing what goes with the units left out, they are counted here.
         double count = r.Suuryou.Value();
         double model = r.KikakuNo.Value();
-        if (r.NetugenSystemNo.Value() == sys) StandIn(true, n, model, count);
-        if (r.NetugenSystemNo.Value() != sys) continue;
+        StandIn(true, n, model, count);
         // A unit whose system's own heat-source units are left out goes with them.
         if (count <= 0 || ServedBySourceless(r)) {
             if (const int shitu = CInt(r.ShituNo.Value()); shitu > 0)
@@ -347,30 +385,22 @@
             continue;
         }
         const std::string what = RecordName(file, n);
-        const std::string_view prefix = r.BunruiCode.Bytes().substr(0, 4);
-        int position = 0;
-        if (prefix == unit)
-            position = CInt(scheme.KuucyoukiSecchi.SecchiIchiID1.Value());
-        else if (prefix == outdoor)
-            position = CInt(scheme.GaicyoukiSecchi.SecchiIchiID1.Value());
-
         const std::string code = Trimmed(r.BunruiCode.Text());
         const int floor = data_.GetFloorIndex(CInt(r.FloorID.Value()));
         if (!buzai_.ExistsBuzai(code)) {
             const double storeys = floor >= 1 ? data_.Floors[std::size_t(floor)].FloorCount : 1;
-            auto it = std::find_if(outside.begin(), outside.end(), [&](const auto& o) { return o.first == code; });
-            if (it == outside.end()) it = outside.insert(outside.end(), {code, 0.0});
-            it->second += count * storeys;
+            CountOutside(outside, code, count * storeys);
             continue;
         }
-        SelectCategory(buzai_, code, CategoryName(tables_->BuzaiBunrui, code));
+        buzai_.SelectBuzai(code);
         if (!CheckModel(buzai_, model, what)) {
             AddNotice("空調機", NotListedUnit(tables_->BuzaiBunrui, data_.CurrentPlan, code, model, r, n));
             if (const int shitu = CInt(r.ShituNo.Value()); shitu > 0)
                 data_.UnlistedRoomUnits[{code, floor, shitu}] += count;
             continue;
         }
-        buzai_.AddKikaku(floor, position, 0, CInt(r.KeitouID.Value()), CInt(r.ShituNo.Value()));
+        buzai_.AddKikaku(floor, AirSidePosition(scheme, r.BunruiCode.Bytes()), 0, CInt(r.KeitouID.Value()),
+                         CInt(r.ShituNo.Value()));
         buzai_.AddSuuryou(CLng(model), count);
     }
     if (outside.empty()) return;
